Six list operations here are written as six separate bodies, although they follow two patterns. 滤debug, 存在吗 and 全部符合 each call 滤 with the same arguments and differ only in what they make of the filtered list. 放, 结尾放 and 第N个 each look something up by an integer and raise 索引异常 when it is out of range. A fix to the call or to the error path has to be repeated in three places. Please have each pattern written once, so that an operation states only what is particular to it. Results, truth tags, the debug line and the exception must stay as they are.

The six bodies fall into two groups of three. 滤debug体, 存在吗体 and 全部符合体 all open a two-argument frame with no locals, apply 滤 to the predicate and the list, and return something computed from 结果(). 放体, 结尾放体 and 第N个体 all open a two-argument frame with no locals, try to compute an answer from an integer and the list inside a nested block, and fall through to 抛出事故 when they cannot. What differs within a group is one step of plain C++ that calls no closure.

The repeated part is the part that is easy to get wrong. A body is a resumable state machine, and the opening macro, the call site, the rule that no initialised local spans a call, and the closing macro all have to be right. Having that written three times per group means three places to check whenever the protocol or the error path changes, while the interesting difference is one or two lines buried in the middle.

The file already has an answer to this. 态射体 and 滤体 are two instances of 逐元建列体, a template over a function pointer of type 取舍法, and each is a static constexpr auto alias under the name the module's table registers. I follow the same form: one template per group, parameterised by a native function, with the six body names kept as aliases. The definition rows probably name these bodies the way they name 态射体, and a constexpr function pointer serves as a template argument just as a function name does.

For the filtering group the step has type 作答法: it takes the filtered list and the original list and returns the answer. 滤后作答体 makes the call to 滤 and then returns 作答(结果(), 实参(原列)). Two of the three steps ignore the original list, but 全部符合 needs it for its length comparison, and one signature for all three is simpler than a second template.

For the index group the step has type 按数取法: it takes the list, the integer and an output pointer, and says by its bool result whether there is an answer. I choose this shape because 列跳过 already has exactly that signature, so 放体 becomes 按数取体<列跳过> with no wrapper at all. The other two need a small function each, 结尾跳过 and 取第N元素.

An alternative for the index group is to return a sentinel value instead of a bool, since 列第N格 itself answers 罄 when the position is outside the list. That does not carry over to 放 and 结尾放, where 罄 is a legitimate answer: dropping all elements gives the empty list. The bool keeps "no answer" apart from "an empty answer".

Another alternative is a pair of macros wrapping the shared statements. That would hide the call site's resume label inside yet another macro, and two call sites on one source line are not allowed, so it invites trouble. A template instantiates an ordinary body, and the existing rules about locals and resume points are still checked by the compiler as they are now.

I also consider folding more of the file into shared bodies. 从左折叠 and 从左态射折叠 both walk with a state, but the second needs two more frame slots for the list under construction. Merging them would make every plain fold carry slots it never uses, so I leave the folds alone. The six bodies here have no local slots, so sharing costs no frame space.

Sharing the source does not merge the functions at run time. Each alias is a distinct instantiation, so each operation keeps its own entry and can be registered separately. The call-site cache that 调用多 uses is a static inside a lambda in the body, so each instantiation of 滤后作答体 has its own cache, as the three separate bodies do today.

Collection safety does not change either. The steps run after 滤 has returned and before the next transfer, and nothing moves between two calls. 滤后作答体 reads 结果() and 实参(原列) from the frame after the resume point, so the step receives current references. In 按数取体 the local 所得 lives in its own block, and there is no resume label for it to span.

Take the list [5, 7, 9] and a predicate that holds above 6. 滤 gives [7, 9]. Today 存在吗 returns 无标签爻值(true) because 是缀 holds for that result, and 全部符合 returns 爻值(false) because 2 differs from 3. With the shared body, 滤得非空 and 滤得等长 compute exactly those expressions. The two constructors differ in the tag they write, untagged for one and tagged for the other, and I keep that difference. On an empty list the answers are false and true, before and after.

For the index group with the same list, 结尾放 with n = 1 copies 3 - 1 = 2 cells and gives [5, 7]. With n = 3 it copies none and gives 罄, which is a successful answer. With n = 4 or n = -1 the present condition fails and 索引异常 is raised. 结尾跳过 states the same condition negated: n < 0, or n as unsigned greater than the length, returns false. The sign is tested before the cast, so a negative count never turns into a huge unsigned one. 第N个 at position 3 gets a cell that is not 缀 and raises the same exception.

Once there is a single raise, the helper 索引异常() has a single use, so the message can stand directly in 抛出事故 as a static string with the same text. For 滤debug the order matters: 打印后交回 prints the line after the filter has finished and before the result goes back, as now. The comment at the top of the file should also mention the shared bodies, because a reader looking for 放体 will now find an alias and should know what to look for.

Tests should pin down the boundaries: 放 and 结尾放 at 0, at the length, one past it and at -1, and 第N个 at the last position and one past it, with the exception's message checked in the failing cases. For the filtering group, a predicate that counts its calls should see all three elements of [5, 7, 9] in both 存在吗 and 全部符合, even when the first element already decides the answer. The empty list belongs in both, and 滤debug should be checked for its returned list as well as its line of output.

@@ -8,13 +8,15 @@
 // operations are defined by. A caller's function of several arguments is
 // applied one argument per call, on lines of their own, which spares the
 // general apply body's frame and tuple for every element.
+//
+// Bodies that differ in a single native step are one template over that step:
+// 态射 and 滤, the operations that look at a filtered list, and the accesses
+// by a count or a position.
 #include "多态列.h"
 
 #include "运行时支持库/服务/列.h"
 
 namespace 标准库::数据结构::多态列 {
-
-static 锦码值 索引异常() { return 静态串("索引异常"); }
 
 static 跳转 缀体(锦码帧<2> 帧) {
   锦码体开始(实参名(头元素, 尾列), 局部名());
@@ -56,6 +58,20 @@
 // (p, list)
 static constexpr auto 滤体 = 逐元建列体<答真收下元素, false>;
 
+// What an operation answers, given the filtered list and the list it was
+// filtered from.
+using 作答法 = 锦码值 (*)(锦码值 滤得, 锦码值 原列);
+
+// (p, list): the list is filtered to its end before 作答 looks at the result,
+// so p sees every element whatever the answer.
+template <作答法 作答>
+static 跳转 滤后作答体(锦码帧<2> 帧) {
+  锦码体开始(实参名(谓词, 原列), 局部名());
+  调用多(滤, 实参(谓词), 实参(原列));
+  返回(作答(结果(), 实参(原列)));
+  锦码体结束;
+}
+
 // (combine, initial, list): combine meets the last element first, so the
 // elements are taken into an array and folded from its end.
 static 跳转 从右折叠体(锦码帧<3> 帧) {
@@ -86,13 +102,13 @@
   锦码体结束;
 }
 
-static 跳转 滤debug体(锦码帧<2> 帧) {
-  锦码体开始(实参名(谓词, 原列), 局部名());
-  调用多(滤, 实参(谓词), 实参(原列));
+static 锦码值 打印后交回(锦码值 滤得, 锦码值) {
   锦码_打印过滤完成行();
-  返回(结果());
-  锦码体结束;
-}
+  return 滤得;
+}
+
+// (p, list): the filtered list, after the debug line.
+static constexpr auto 滤debug体 = 滤后作答体<打印后交回>;
 
 // (combine, initial state, list): combine(x, state) gives (new element, new
 // state); the result is (the new elements in order, the final state).
@@ -112,28 +128,35 @@
   锦码体结束;
 }
 
+// What a count or a position n gives in a list, in *所得; false when n is
+// out of range for the list.
+using 按数取法 = bool (*)(锦码值 原列, int64_t n, 锦码值* 所得);
+
+// (n, list): what 取出 gives for n, or the index exception when it gives
+// nothing.
+template <按数取法 取出>
+static 跳转 按数取体(锦码帧<2> 帧) {
+  锦码体开始(实参名(数, 原列), 局部名());
+  {
+    锦码值 所得;
+    if (取出(实参(原列), 整数(实参(数)), &所得)) 返回(所得);
+  }
+  抛出事故(静态串("索引异常"));
+  锦码体结束;
+}
+
 // (n, list): the tail itself, shared.
-static 跳转 放体(锦码帧<2> 帧) {
-  锦码体开始(实参名(个数, 原列), 局部名());
-  {
-    锦码值 余下;
-    if (列跳过(实参(原列), 整数(实参(个数)), &余下)) 返回(余下);
-  }
-  抛出事故(索引异常());
-  锦码体结束;
+static constexpr auto 放体 = 按数取体<列跳过>;
+
+static bool 结尾跳过(锦码值 原列, int64_t n, 锦码值* 所得) {
+  uint64_t 长 = 锦码_列长度(原列);
+  if (n < 0 || static_cast<uint64_t>(n) > 长) return false;
+  *所得 = 列前段副本(原列, 长 - static_cast<uint64_t>(n), 罄值());
+  return true;
 }
 
 // (n, list): a copy without the last n elements.
-static 跳转 结尾放体(锦码帧<2> 帧) {
-  锦码体开始(实参名(个数, 原列), 局部名());
-  {
-    int64_t n = 整数(实参(个数));
-    uint64_t 长 = 锦码_列长度(实参(原列));
-    if (n >= 0 && static_cast<uint64_t>(n) <= 长) 返回(列前段副本(实参(原列), 长 - static_cast<uint64_t>(n), 罄值()));
-  }
-  抛出事故(索引异常());
-  锦码体结束;
-}
+static constexpr auto 结尾放体 = 按数取体<结尾跳过>;
 
 // (eq, prefix, list): eq is applied to every pair of corresponding elements
 // up to the end of the shorter list, also after a pair that differs; the
@@ -163,21 +186,17 @@
   锦码体结束;
 }
 
-// (p, list): counted over the filtered list, so p sees every element.
-static 跳转 存在吗体(锦码帧<2> 帧) {
-  锦码体开始(实参名(谓词, 原列), 局部名());
-  调用多(滤, 实参(谓词), 实参(原列));
-  返回(无标签爻值(是缀(结果())));
-  锦码体结束;
-}
+static 锦码值 滤得非空(锦码值 滤得, 锦码值) { return 无标签爻值(是缀(滤得)); }
+
+static 锦码值 滤得等长(锦码值 滤得, 锦码值 原列) {
+  return 爻值(锦码_列长度(滤得) == 锦码_列长度(原列));
+}
+
+// (p, list): whether the filtered list has an element.
+static constexpr auto 存在吗体 = 滤后作答体<滤得非空>;
 
 // (p, list): the filtered count equals the length, compared as integers.
-static 跳转 全部符合体(锦码帧<2> 帧) {
-  锦码体开始(实参名(谓词, 原列), 局部名());
-  调用多(滤, 实参(谓词), 实参(原列));
-  返回(爻值(锦码_列长度(结果()) == 锦码_列长度(实参(原列))));
-  锦码体结束;
-}
+static constexpr auto 全部符合体 = 滤后作答体<滤得等长>;
 
 // (n, f): f(0), ..., f(n - 1); a negative count gives the empty list.
 static 跳转 打表体(锦码帧<2> 帧) {
@@ -194,16 +213,15 @@
   锦码体结束;
 }
 
-// (n, list)
-static 跳转 第N个体(锦码帧<2> 帧) {
-  锦码体开始(实参名(位置, 原列), 局部名());
-  {
-    锦码值 格 = 列第N格(实参(原列), 整数(实参(位置)));
-    if (是缀(格)) 返回(列头(格));
-  }
-  抛出事故(索引异常());
-  锦码体结束;
-}
+static bool 取第N元素(锦码值 原列, int64_t n, 锦码值* 所得) {
+  锦码值 格 = 列第N格(原列, n);
+  if (!是缀(格)) return false;
+  *所得 = 列头(格);
+  return true;
+}
+
+// (n, list): the element at position n, counted from 0.
+static constexpr auto 第N个体 = 按数取体<取第N元素>;
 
 登记锦码模块(标准库_数据结构_多态列_各定义);
 
